WriteFormRecord turns a narrow no-break space, a thin, en or em space, a Unicode hyphen, a non-breaking hyphen or a minus sign into '?', which spoils captions like "5 m" or "−3". Write the closest code page 1252 space or hyphen instead; other unsupported characters stay '?'.

WriteFormRecord decodes record.text one code point at a time and passes each to CodePointToCp1252. That function returns -1 when code page 1252 has no byte for the character, and the loop then writes '?' whatever the character was. For a Chinese character that is reasonable, because nothing close exists. For typographic spaces, hyphens and the minus sign it loses text needlessly, since the code page has a byte that reads almost the same. These characters easily arrive in a caption pasted from a word processor.

The decision belongs in the writer, at the point where b is negative. CodePointToCp1252 is a shared text helper whose documented contract is to return -1 for a code point the code page cannot hold, and other code probably relies on that answer, so I leave it alone. A small switch in this file is enough: U+2002, U+2003 and U+2009 become a blank, U+2010, U+2011 and U+2212 become '-', and everything else still becomes '?'. U+202F becomes 0xA0 rather than a blank, because 0xA0 is the no-break space of code page 1252 and keeps a number and its unit on one line.

Take the text "5", U+202F, "m". Today it is written as the bytes 35 3F 6D, which read back as "5?m"; with the substitution it is 35 A0 6D, which reads back with U+00A0 in the middle. Likewise U+2212 followed by "3" gives "?3" today and "-3" afterwards. Every substitute is a single non-zero byte, just as '?' is, so the NUL, the padding and the record length come out as before. NextCodePoint advances pos, so it must be called once per character; I therefore keep its result in a variable that both the lookup and the fallback use.

Characters that the code page does hold, such as the en dash, never reach the fallback and keep their own byte. The substitution is one-way: reading the record back gives the substitute, not the original character. A test should pin one character from each group, with 0xA0 checked as a byte, and a character such as U+4E2D that still gives '?'.

@@ -23,6 +23,21 @@
 // Writes the lowest byte first, the inverse of Field.
 void PutField(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The code page 1252 byte written for a character that the code page cannot hold: the closest
+// space or hyphen for a typographic one, '?' for any other character.
+int SubstituteByte(char32_t cp) {
+  switch (cp) {
+    case 0x2002:               // en space
+    case 0x2003:               // em space
+    case 0x2009: return ' ';   // thin space
+    case 0x202F: return 0xA0;  // narrow no-break space, still one that does not break
+    case 0x2010:               // hyphen
+    case 0x2011:               // non-breaking hyphen
+    case 0x2212: return '-';   // minus sign
+    default: return '?';
+  }
 }
 
 // The returned description keeps ok false and has no records.
@@ -83,9 +98,10 @@
 std::string WriteFormRecord(const FormRecord& record) {
   std::string text;
   for (std::size_t pos = 0; pos < record.text.size();) {
-    const int b = CodePointToCp1252(NextCodePoint(record.text, pos));
-    // A character that code page 1252 cannot hold is written as '?'.
-    text += static_cast<char>(b < 0 ? '?' : b);
+    const char32_t cp = NextCodePoint(record.text, pos);
+    const int b = CodePointToCp1252(cp);
+    // A character that code page 1252 cannot hold is written as its substitute.
+    text += static_cast<char>(b < 0 ? SubstituteByte(cp) : b);
   }
   text += '\0';
   while ((kFormRecordHeader + text.size()) % 4 != 0) text += '\0';
